SourceError carries a mistake's file, line, column and reason separately as well as in its message, but the refused-sheet tests check only the message text. A wrong column or reason could pass unnoticed and mislead code that reads those values. Have the tests confirm that the separate values agree with the message, including when the line or the column is unknown.

In its catch block, the refused-sheet test turns e.what() into message and checks two things: message starts with c.where followed by ": ", and c.reason occurs somewhere in it. Both checks look at the finished text. SourceError also offers file(), line(), column() and reason(), and its header documents 0 as the value that leaves a line or column out of the message. None of those accessors is read in this block.

The gap matters because text and values can drift apart. Suppose an error reads "t.txt:5:5: bad pixel" while column() returns 0. Under the present checks, a case with c.where "t.txt:5:5" and c.reason "bad pixel" passes. With the new check, the position rebuilt from the accessors is "t.txt:5", which differs from c.where, so the case fails. Similarly, if reason() still held the position prefix, the present checks would pass, whereas comparing message with the rebuilt position, ": " and reason() would fail.

I rebuild the position from the accessors instead of giving the case struct separate expected line and column fields. The expected position is already in c.where, and a second copy of it in each case could contradict the first. Rebuilding also means that each case run through this test gets the stronger check with no change to its data. The existing prefix and reason checks stay, because they give the more direct failure when the text itself is wrong.

The rebuilt position has to follow the same rule as the message: a line or column of 0 adds nothing. An error about a whole file therefore rebuilds to just the file name, which matches a c.where without a number. This comparison depends on what the parser happens to throw, so I also want a small test that constructs SourceError directly and fixes the three forms with literal values. For file "art/a.txt", line 0 and "no frames", the text is "art/a.txt: no frames", and both line() and column() are 0. Line 7 without a column gives "art/a.txt:7: ragged row". Line 7 with column 3 gives a text starting with "art/a.txt:7:3: ". The constructor takes the column last, after the message, so using 7 and 3 instead of two equal numbers also exposes a swap of the two.

The last of those errors has the reason "bad pixel: 'x'", which contains a colon and a space of its own. An implementation that recovered the reason by cutting the text at its last ": " would return only "'x'", so expecting the full reason rules that out. Everything asserted here follows from the documented meaning of the accessors and of 0, so I expect the tests to pass with the program as it stands. No production code has to change, and no further include is needed, since std::to_string comes from the standard string header that the SourceError header already includes.

@@ -156,6 +156,13 @@
         const std::string message = e.what();
         EXPECT_EQ(message.rfind(std::string(c.where) + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The accessors must tell the same story as the text, where a line or column of 0 is left
+        // out.
+        std::string where = e.file();
+        if (e.line() > 0) where += ":" + std::to_string(e.line());
+        if (e.column() > 0) where += ":" + std::to_string(e.column());
+        EXPECT_EQ(where, c.where);
+        EXPECT_EQ(message, where + ": " + e.reason());
     }
 }
 
@@ -196,6 +203,27 @@
         return name;
     });
 
+TEST(SourceErrorTest, LeavesUnknownLineAndColumnOutOfTheText) {
+    // A mistake of the whole file has neither a line nor a column.
+    const SourceError whole("art/a.txt", 0, "no frames");
+    EXPECT_STREQ(whole.what(), "art/a.txt: no frames");
+    EXPECT_EQ(whole.file(), "art/a.txt");
+    EXPECT_EQ(whole.line(), 0);
+    EXPECT_EQ(whole.column(), 0);
+
+    const SourceError row("art/a.txt", 7, "ragged row");
+    EXPECT_STREQ(row.what(), "art/a.txt:7: ragged row");
+    EXPECT_EQ(row.line(), 7);
+    EXPECT_EQ(row.column(), 0);
+
+    // The reason has a colon of its own, which must not be taken for the end of the position.
+    const SourceError pixel("art/a.txt", 7, "bad pixel: 'x'", 3);
+    EXPECT_STREQ(pixel.what(), "art/a.txt:7:3: bad pixel: 'x'");
+    EXPECT_EQ(pixel.line(), 7);
+    EXPECT_EQ(pixel.column(), 3);
+    EXPECT_EQ(pixel.reason(), "bad pixel: 'x'");
+}
+
 TEST(PngTest, SameImageGivesSameBytesAndRejectsGarbage) {
     Image image(5, 3);
     image.Set(4, 2, kMagenta);
